The control tree tests say they cover the layouts' arithmetic, but the ordinary placement of the tile grid is not pinned with plain numbers. A mistake in how tiles are sized, centred or wrapped into rows could go unnoticed.

Please cover the grid the way the stacks are covered:
- the share of leftover pixels in the first row
- where the next row starts
- centring in a row as high as its tallest tile
- the column count derived from the item width
- hidden and floating children, which take no cell
- the DPI scaling of the item size

No existing check may change.

The opening comment promises "the layouts' arithmetic (saturating at the 32-bit limit)", and the lines around the layout tests keep that promise for the stacks. An `HBox` 101 pixels wide, for example, places its fixed child at exactly `ui::Rect(41, 0, 61, 30)`. I find no comparable number for the tile grid in these places. The grid probably takes part in the limit-size cases further on, but such a case can only say that nothing wraps around, not where a tile belongs.

That gap matters because the grid does more arithmetic than a stack. `TileLayout` documents rows of equal-width cells, a remainder handed to the first cells, a row height taken from the tallest member, centring inside the cell, and a column count that may come from the item width. Each of these is a separate small calculation, and an off-by-one in any of them still gives rectangles that look sane.

I want literal rectangles as expectations, in the style of the stack tests. Computing the expected cells inside the test would repeat the layout's own formula, and a shared misunderstanding would then pass. A literal such as `ui::Rect(34, 0, 68, 20)` can be checked by hand against the documented rule.

The first case is the remainder. Three columns in 101 pixels give 33 each with 2 pixels left over, so the first two cells become 34 wide and the third stays 33. The tiles therefore cover 0 to 34, 34 to 68 and 68 to 101, and the last right edge equals the box's right edge. With the present lines, a layout that dropped the 2 pixels or gave both to one cell would go unnoticed here; with the new ones the three rectangles disagree at once.

For the remainder to be visible the tiles have to stretch, because a fixed width would only be centred in the cell and would hide most of the difference. The comment on `Sized` explains -1 as a share of the room left and points to the stack tests, which is no longer the whole story once a grid uses the same helper. I extend that comment to say that in a grid the child takes the width of its cell.

A fourth tile in the same test shows the wrap. It has to start at left 0 and top 20, which is the height of the first row. I check only those two coordinates, since they are what the wrap is about, and the sharing of the remainder is already fixed by the full rectangles of the first row.

Centring needs fixed sizes that differ within one row. With two columns in 100 pixels the cells are 50 wide, and a tile of 30 x 40 beside one of 10 x 20 makes the row 40 high. The first tile then sits at 10 to 40 horizontally, and the second at 70 to 80 and at 10 to 30 vertically. All the differences are even, so the test does not depend on how a half pixel is rounded. A third tile, 10 high, starts at 40 and ends at 50, which also shows that the second row does not inherit the height of the first.

The column count has two sources, and the documented rule is that an item width wins over `columns` and that the derived count is stored. I set `columns` to 5 first and check that it is read, then set an item size of 30,30 and lay the same four tiles out at three widths. At 90 pixels there are 3 columns and the last tile opens the second row, at 60 there are 2 and it is the second tile of the second row, and at 20 the count stays at 1 although not even one item width fits. Checking the position of the last tile as well as `GetColumns` means a stored count that the placement ignores would fail.

`GetColumns` and `GetItemSize` belong to `TileLayout`, while a box hands out a plain `Layout*`. Several checks need the cast, so I put it in one small helper, `GridOf`, which takes a `ui::TileBox` rather than any `ui::Box`. That parameter type makes the `static_cast` sound, because a tile box is a plain box built with a tile layout. Adding an accessor to the program for the sake of a test would be the wrong direction.

Children that take no cell deserve their own cases, since a grid can go wrong there in a way a stack cannot: a counted but unseen child shifts its followers into other columns and rows. With a hidden tile between two visible ones and two columns, the second visible tile belongs at `ui::Rect(50, 0, 100, 20)`. Had the hidden one taken a cell, that tile would land at left 0 in the second row.

The floating case uses the same idea with four children. The floating one is added second, between tiles that must fill the cells as if it were absent, so the next tile stays in the first row and the one after it opens the second. It is aligned right and bottom without a margin, so in a 100 x 100 box its 10 x 10 rectangle is `ui::Rect(90, 90, 100, 100)`. That shows it is placed against the whole rectangle and not against a cell.

For DPI the present test reads the padding and the child margin, where -4 becomes -6, so the factor is 1.5. The item size is another scaled length, and it also decides the column count. An item size of 20,10 has to read back as 30,15, and a box 90 pixels wide must then have 3 columns, whereas the unscaled 20 would give 4. I give that box one child, so the result also has a width to check, namely 30. `Sized` passes its sizes on without scaling, so the tile's own height does not interfere.

I deliberately leave the child margin and the padding out of the grid's position checks. The documentation I rely on does not say how a child margin is divided between neighbouring cells, and a test should not fix a number that I would have to guess. Every rectangle I do state follows from the documented rules on cells, rows and centring.

Nothing outside the tests has to move. The tile box's header is needed for `ui::TileBox` and is probably included already for the limit cases, so I only need to confirm that and add no include. The existing checks keep their text and their values, and the new cases create their own boxes on the stack, so no test depends on another. The opening comment now names the grid beside the stacks, which makes its promise about the layouts match what the tests check.

@@ -1,8 +1,8 @@
 // The control tree without painting: positions and the position-changed
 // event, event dispatch through code, skin and bubbled handlers up to the
-// root, the state steps of a click, the layouts' arithmetic (saturating at
-// the 32-bit limit), and a box's ownership of its children (deferred
-// deletion through the window).
+// root, the state steps of a click, the layouts' arithmetic (the stacks' and
+// the tile grid's, saturating at the 32-bit limit), and a box's ownership of
+// its children (deferred deletion through the window).
 #include <windows.h>
 
 #include <cstdint>
@@ -50,9 +50,14 @@
   int* inits_;
 };
 
+// The layout of a tile box, for what only the grid has: its column count and its item size.
+ui::TileLayout* GridOf(const ui::TileBox& box) {
+  return static_cast<ui::TileLayout*>(box.GetLayout());
+}
+
 // Returns a control that nobody owns yet; the caller hands it to a box with Add. A size of -1
-// means stretch: the child takes a share of the room left in that direction, as the stack tests
-// below show.
+// means stretch: in a stack the child takes a share of the room left in that direction, in a tile
+// grid the width of its cell, as the layout tests below show.
 ui::Control* Sized(int width, int height) {
   auto* control = new ui::Control();
   control->SetFixedWidth(width, false, false);
@@ -377,6 +382,65 @@
   EXPECT_EQ(ui::Rect(41, 0, 61, 30), fixed->GetPos());
 }
 
+TEST_F(ControlTreeTest, TilesFillTheRowAndShareTheRemainder) {
+  ui::TileBox box;
+  box.SetAttribute(L"columns", L"3");
+  ui::Control* tiles[4];
+  for (ui::Control*& tile : tiles) {
+    tile = Sized(-1, 20);
+    ASSERT_TRUE(box.Add(tile));
+  }
+  // Three columns in 101 pixels are 33 each with 2 left over: one more pixel for each of the first
+  // two cells, and none is lost at the right.
+  box.SetPos(ui::Rect(0, 0, 101, 200));
+  EXPECT_EQ(ui::Rect(0, 0, 34, 20), tiles[0]->GetPos());
+  EXPECT_EQ(ui::Rect(34, 0, 68, 20), tiles[1]->GetPos());
+  EXPECT_EQ(ui::Rect(68, 0, 101, 20), tiles[2]->GetPos());
+  // The fourth opens the second row, back at the left edge.
+  EXPECT_EQ(0, tiles[3]->GetPos().left);
+  EXPECT_EQ(20, tiles[3]->GetPos().top);
+}
+
+TEST_F(ControlTreeTest, TilesAreCentredInARowAsHighAsItsTallest) {
+  ui::TileBox box;
+  box.SetAttribute(L"columns", L"2");
+  ui::Control* tall = Sized(30, 40);
+  ui::Control* low = Sized(10, 20);
+  ui::Control* next = Sized(50, 10);
+  box.Add(tall);
+  box.Add(low);
+  box.Add(next);
+  // The cells of the first row are 50 x 40; the second row is only as high as its own tile.
+  box.SetPos(ui::Rect(0, 0, 100, 200));
+  EXPECT_EQ(ui::Rect(10, 0, 40, 40), tall->GetPos());
+  EXPECT_EQ(ui::Rect(70, 10, 80, 30), low->GetPos());
+  EXPECT_EQ(ui::Rect(0, 40, 50, 50), next->GetPos());
+}
+
+TEST_F(ControlTreeTest, TheItemWidthWinsOverTheColumns) {
+  ui::TileBox box;
+  box.SetAttribute(L"columns", L"5");
+  EXPECT_EQ(5, GridOf(box)->GetColumns());
+  box.SetAttribute(L"itemsize", L"30,30");
+  for (int k = 0; k < 4; ++k)
+    box.Add(Sized(-1, 10));
+  // The place of the last of the four tiles shows where the rows break.
+  struct Case {
+    int width;
+    int columns;
+    ui::Rect last;
+  } const cases[] = {
+      {90, 3, ui::Rect(0, 10, 30, 20)},
+      {60, 2, ui::Rect(30, 10, 60, 20)},
+      {20, 1, ui::Rect(0, 30, 20, 40)},  // never below one column
+  };
+  for (const Case& c : cases) {
+    box.SetPos(ui::Rect(0, 0, c.width, 200));
+    EXPECT_EQ(c.columns, GridOf(box)->GetColumns()) << c.width;
+    EXPECT_EQ(c.last, box.GetItemAt(3)->GetPos()) << c.width;
+  }
+}
+
 TEST_F(ControlTreeTest, ChildMarginsOverlapAndSkipInvisibleChildren) {
   ui::VBox box;
   box.SetAttribute(L"childmargin", L"-4");
@@ -393,6 +457,21 @@
   EXPECT_EQ(16, b->GetPos().top) << "one overlap of 4: the invisible child takes no margin";
   // Stretch widths count as -1 when measuring: the width floors at 0.
   EXPECT_EQ(ui::Size({0, 36}), box.GetLayout()->MeasureChildren(box.items(), ui::Size{50, 200}));
+}
+
+TEST_F(ControlTreeTest, AnInvisibleChildTakesNoTile) {
+  ui::TileBox box;
+  box.SetAttribute(L"columns", L"2");
+  ui::Control* a = Sized(50, 20);
+  ui::Control* hidden = Sized(50, 20);
+  ui::Control* b = Sized(50, 20);
+  hidden->SetVisible(false);
+  box.Add(a);
+  box.Add(hidden);
+  box.Add(b);
+  box.SetPos(ui::Rect(0, 0, 100, 200));
+  EXPECT_EQ(ui::Rect(0, 0, 50, 20), a->GetPos());
+  EXPECT_EQ(ui::Rect(50, 0, 100, 20), b->GetPos()) << "still in the first row";
 }
 
 // Skin sizes at the 32-bit limit: the stack's sums saturate instead of
@@ -509,6 +588,25 @@
   EXPECT_EQ(&box, box.FindControl(self, &in_padding, ui::kFindHitTest));
 }
 
+TEST_F(ControlTreeTest, FloatingChildStandsOutsideTheTileGrid) {
+  ui::TileBox box;
+  box.SetAttribute(L"columns", L"2");
+  ui::Control* first = Sized(50, 20);
+  ui::Control* floating = Sized(10, 10);
+  ui::Control* second = Sized(50, 20);
+  ui::Control* third = Sized(50, 20);
+  floating->SetFloat(true);
+  floating->SetAttribute(L"halign", L"right");
+  floating->SetAttribute(L"valign", L"bottom");
+  for (ui::Control* child : {first, floating, second, third})
+    ASSERT_TRUE(box.Add(child));
+  box.SetPos(ui::Rect(0, 0, 100, 100));
+  EXPECT_EQ(ui::Rect(90, 90, 100, 100), floating->GetPos()) << "against the box, not a cell";
+  EXPECT_EQ(ui::Rect(0, 0, 50, 20), first->GetPos());
+  EXPECT_EQ(ui::Rect(50, 0, 100, 20), second->GetPos());
+  EXPECT_EQ(ui::Rect(0, 20, 50, 40), third->GetPos());
+}
+
 TEST_F(ControlTreeTest, AutoSizedTextIsMeasuredAgainAtTheInnerWidth) {
   // Text whose height grows when it must wrap into a narrower width.
   struct WrappingLabel : ui::Control {
@@ -544,6 +642,16 @@
   box.SetAttribute(L"childmargin", L"-4");
   EXPECT_EQ(ui::Rect(15, 15, 15, 15), box.GetLayout()->GetPadding());
   EXPECT_EQ(-6, box.GetLayout()->GetChildMargin());
+
+  // An item width of 20 becomes 30, so 90 pixels make three columns; unscaled it would make four.
+  ui::TileBox tiles;
+  tiles.SetAttribute(L"itemsize", L"20,10");
+  ui::Control* tile = Sized(-1, 10);
+  tiles.Add(tile);
+  tiles.SetPos(ui::Rect(0, 0, 90, 60));
+  EXPECT_EQ(ui::Size({30, 15}), GridOf(tiles)->GetItemSize());
+  EXPECT_EQ(3, GridOf(tiles)->GetColumns());
+  EXPECT_EQ(30, tile->GetPos().Width());
 }
 
 // Box ownership
